The background fit test counts the points left after the ratio filter, but does not check that the curve is free of the dropped point. It also never mixes weights within one fit. Pin down that a filtered or zero-weight outlier leaves the curve undisturbed.

After the ratio filter runs on the straight line with the 5000 spike, the test only expects npts to be 19. That count would also hold if the filter removed the neighbour of the spike, or if the fit still used the spike's count. The weights have a similar gap. The zero-weight case around the singular matrix gives all four points weight 0, so it shows that a fit with no weight at all fails, but not that a single weight of 0 takes one point out of the fit. The background stage gives averaged points weight 5, so unequal weights are ordinary input for this routine.

For the filter I evaluate the fitted curve at all 20 angles, including the angle of the dropped point, and compare it with 300 + 4k. Searching bgwork for the value 5000 would be an alternative, but it says nothing about the curve, which is the result that matters. At 23.5 degrees the count is 5000 and the line gives 328. Today any curve passes there; with the new check it has to lie within 0.5 of 328. I keep that tolerance loose because the order search may choose a high order, and a surviving spike would miss it by far.

For the weights I use eight points on the parabola 200 + 3(k - 3)^2, with the fifth count raised from 203 to 400. The fixed order is still on and entry 3 already has three coefficients, so the fit can reproduce the parabola exactly. The value 400 is twice its predecessor, 200, which is below the 2.5 ratio, so the filter keeps the point and only its weight can silence it.

The same points are fitted twice. With weight 1 throughout, least squares puts the curve near 258 at 24 degrees, so requiring more than 213 is safe and proves that the outlier matters. With weight 0 on that point, npts must stay 8 and the curve must return to the parabola, 203 at 24 degrees. The singular case that follows loads its own points and weights, so it does not inherit the changed weight.

@@ -217,6 +217,10 @@
   npts = load(xs, ys, 1.0f);
   fit_background_polynomial(npts, nc, 2, 2, status);
   EXPECT_EQ(npts, 19);
+  // The dropped point leaves no trace: the curve is the line at its angle too.
+  for (int k = 0; k < 20; ++k)
+    EXPECT_NEAR(background_polynomial(extrbgpoly.current.data(), extrbgpoly.ncoef[2], xs[k], 20.0), 300.0 + 4.0 * k,
+                0.5);
   npts = load(xs, ys, 1.0f);
   fit_background_polynomial(npts, nc, 4, 2, status);
   EXPECT_EQ(npts, 20);
@@ -230,6 +234,23 @@
   EXPECT_EQ(extrbgpoly.ncoef[3], 3);
   for (int k = 1; k <= 3; ++k)
     EXPECT_NEAR(background_polynomial(extrbgpoly.current.data(), 3, bgwork.x[k], 20.0), bgwork.y[k], 1e-2);
+  // An outlier of weight 1 pulls the curve towards it; with weight 0 it stays
+  // in the list, but the curve is the parabola of the other points.
+  std::vector<float> px, py;
+  for (int k = 0; k < 8; ++k) {
+    px.push_back(20.0f + k);
+    py.push_back(k == 4 ? 400.0f : 200.0f + 3.0f * (k - 3) * (k - 3));
+  }
+  npts = load(px, py, 1.0f);
+  fit_background_polynomial(npts, nc, 2, 3, status);
+  EXPECT_GT(background_polynomial(extrbgpoly.current.data(), 3, 24.0, 20.0), 213.0);
+  npts = load(px, py, 1.0f);
+  bgwork.w[5] = 0.0f;
+  fit_background_polynomial(npts, nc, 2, 3, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(npts, 8);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_NEAR(background_polynomial(extrbgpoly.current.data(), 3, px[k], 20.0), 200.0 + 3.0 * (k - 3) * (k - 3), 0.05);
   // Zero weights make a zero row: the fit reports the singular matrix.
   npts = load({21.0f, 23.0f, 26.0f, 28.0f}, {100.0f, 140.0f, 90.0f, 95.0f}, 0.0f);
   ::testing::internal::CaptureStdout();
